An emitter's inner radius softens only the panning today. A listener who passes through an emitter still hears its cone volume and Doppler pitch jump, because the direction between the two reverses at once. Inside the inner radius, the cone and the Doppler shift should fade out towards the centre as the panning does. Emitters without an inner radius, and listeners at or beyond it, should get today's results.

The present code uses `emitter.innerRadius` in one place: when `r` is below it, `side` is multiplied by `r / emitter.innerRadius`. The cone volume goes into `gain` at full strength, and the Doppler speeds `ve` and `vl` are projected on the unit vector `u` without any regard to the radius. Both depend on the direction between listener and emitter, and that direction reverses when one passes through the other. The panning is therefore smooth on the way through, while volume and pitch can change abruptly at the centre.

The ratio that already fades `side` is the right measure for the other two, so I want to compute it once as a weight. It is 1 at the inner radius and beyond, and `r / emitter.innerRadius` inside it. A separate falloff for the cone or the Doppler shift would need settings that `Emitter3D` does not have, and it would let three effects of one radius drift apart. `out.emitterSide` and `out.emitterAhead` are stored before the weight is applied, so they keep the true direction.

The cone needs a value to fade towards, and `innerVolume` is the obvious candidate. However, the cone is skipped when `r` is not above 1e-6, so at the centre the gain is already multiplied by nothing. Fading towards 1 meets that rule without a step, whatever `innerVolume` is. The consequence is that an emitter whose `innerVolume` is not 1 also moves towards 1 inside the radius. I write the blend as `coneVolume` times the weight plus one minus the weight, because a weight of 1 then returns exactly `coneVolume`, with no rounding difference. Take an inner radius of 4, `r` of 1 and a listener in the outer zone with `outerVolume` 0: the cone factor is 0 today and becomes 0.75.

For the Doppler shift I apply the weight after the clamp to half of `c`. If it came before, an emitter at 2 `c` would still sit at the limit at `r` of 1 with a radius of 4, and the fade would be squeezed into the last part of the way. With a resting listener and the same distances, an emitter approaching at 0.1 `c` gives 1 / 0.9, about 1.11, today and 1 / 0.975, about 1.03, afterwards. Receding at that speed, it gives about 0.91 today and about 0.98 afterwards. The weight never exceeds 1, so the divisor still stays at 0.5 `c` or more. The comment with the 1.11 example has to say that it holds outside the inner radius.

`innerRadius` defaults to 0, so an emitter that leaves it alone keeps its results. The audio server passes its emitters through `Calculate`, so any that set a radius will sound different inside it, which is the purpose. Tests should pin the 0.75 cone factor and the 1 / 0.975 Doppler factor, plus unchanged values at exactly `r` equal to the radius and with a radius of 0.

@@ -80,11 +80,14 @@
     const float ahead = r > 1e-6f ? Dot(toEmitter, listener.front) / r : 1.0f;
     out.emitterSide = side;
     out.emitterAhead = ahead;
-    // Fades only the panning; emitterSide above keeps the true direction. At r = 1 with a radius
-    // of 4, a side of 1 becomes 0.25.
+    // How much the direction counts: 1 from the inner radius outwards, falling linearly to 0 at the
+    // centre. It weighs the panning, the cone and the Doppler shift, so that none of them jumps when
+    // the listener passes through the emitter; emitterSide and emitterAhead above keep the true
+    // direction. At r = 1 with a radius of 4, a side of 1 becomes 0.25.
+    float directionWeight = 1.0f;
     if (emitter.innerRadius > 0.0f && r < emitter.innerRadius)
-        side *= r / emitter.innerRadius;
-    side = std::clamp(side, -1.0f, 1.0f);
+        directionWeight = r / emitter.innerRadius;
+    side = std::clamp(side * directionWeight, -1.0f, 1.0f);
 
     float gain = Curve(emitter.volumeCurve, x, 1.0f, 1.0f);
     if (emitter.cone && r > 1e-6f) {
@@ -102,7 +105,10 @@
         else if (angle > cone.innerAngle && cone.outerAngle > cone.innerAngle)
             coneVolume = cone.innerVolume + (cone.outerVolume - cone.innerVolume) * (angle - cone.innerAngle) /
                                                 (cone.outerAngle - cone.innerAngle);
-        gain *= coneVolume;
+        // Inside the inner radius the cone fades towards 1, which is also what holds at the centre,
+        // where there is no direction to measure. At r = 1 with a radius of 4, a cone volume of 0
+        // becomes 0.75.
+        gain *= coneVolume * directionWeight + (1.0f - directionWeight);
     }
 
     if (flags & kCalcMatrix) {
@@ -133,9 +139,14 @@
             // vl a listener moving away.
             const Vec3 u = {-toEmitter.x / r, -toEmitter.y / r, -toEmitter.z / r};
             // Holding both speeds to half of c keeps the divisor at 0.5 c or more. An emitter
-            // approaching at 0.1 c gives 1 / 0.9, about 1.11.
+            // approaching at 0.1 c gives 1 / 0.9, about 1.11, outside its inner radius.
             ve = std::clamp(Dot(emitter.velocity, u) * emitter.dopplerScaler, -0.5f * c, 0.5f * c);
             vl = std::clamp(Dot(listener.velocity, u) * emitter.dopplerScaler, -0.5f * c, 0.5f * c);
+            // Weighed after the limit, so that a very fast pass also fades from the inner radius on
+            // and does not stay at the limit until close to the centre. At r = 1 with a radius of
+            // 4, the emitter above gives 1 / 0.975, about 1.03.
+            ve *= directionWeight;
+            vl *= directionWeight;
         }
         out.dopplerFactor = std::clamp((c - vl) / (c - ve), 0.0f, 4.0f);
     }
